The README screen test is harder to follow than its job requires. The search for the picture in the README depends on flags whose meaning changes from line to line. The normalising of a row names each substitution twice. Trailing blanks are cut in two different ways. Screen rows are counted from 0 in some checks and from 1 in others, although the fixture counts from 1. Please simplify this so that the test reads in one consistent way and a layout change is easy to trace to its row. The comparisons, the wait condition and the failure messages must stay as they are.

The test compares the picture of the main screen in the README with what the demo draws. What it checks is sound, but the code around the checks makes a reader work too hard. I see four separate causes: the README scan, the chain of regex replacements in `Shape`, the two ways of cutting trailing blanks, and the mixed row numbering. None of them is a wrong result today, so this is purely a matter of structure, and every comparison has to come out as it does now.

The README scan is one loop with two flags, `marked` and `inside`, and four branches that test them in combination. The actual procedure is sequential: go past the marker line, go past the opening fence, then collect rows until the closing fence. I prefer to write it in that order. A small lambda can read lines until one starts with a given text, and two calls to it replace both flags. The fence text then deserves a name beside `ScreenMarker`, because it is needed for the opening and for the closing line.

The failure cases of the scan must survive. If the marker is missing, the present loop never sets `marked`, so `rows` stays empty. In the new form the first skip reads to the end of the stream, the second skip and the collecting loop then fail at once on `std::getline`, and `rows` is empty again. The size assertion at the start of the test therefore still reports the problem. If the closing fence is missing, both forms collect everything up to the end of the file.

There is one theoretical difference. A line inside the fenced block that itself starts with `ScreenMarker` is swallowed by the present first branch, while the new loop keeps it as a row. A row of a terminal screen does not plausibly start with an HTML comment, and keeping it is the more honest reading of a fenced block anyway. I accept that rather than carry a special case for it.

In `Shape`, six static regexes are declared first and then applied in six statements further down, each with its replacement text. To learn what happens to a bar, for example, I have to match `bars` with the statement that uses it, and the declaration order is not even the order of use: `blanks` is declared before `bars` but applied after it. A table of pattern and replacement, applied from top to bottom, puts each pair on one entry and makes the order explicit. A local struct is enough for this, so no further header is needed. The bytes of the bar cell appear four times today, and one `bar` string can serve all of those places.

The order is essential, so I want the comment to say so. The am/pm rule looks for the `9` that the figures rule leaves behind, and the last rule expects at most one blank on each side of a bar, which holds only after the runs are reduced. Take the row `Temp 72.5 NW  ███ 3:04pm` followed by three blanks. The present statements turn the figures into `9`, `NW` into `D` and `9pm` into `9am`, then reduce the bar and the blanks, which gives `Temp 9 D█9am` once the end is trimmed. The table holds the same patterns in the same order, so it gives the same text.

Trailing blanks are removed by a `while` loop with `pop_back` in `Shape`, and by `substr` with `find_last_not_of` where the `fresh` text is built. I keep the second form and give it a name, `Trimmed`. It also handles a row of blanks correctly: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, exactly what the loop leaves for such a row.

The row numbers are the most misleading part. The wait condition reads `screen[24]`, `screen[0]`, `screen[14]` and `screen[15]`, while the comparison loop lists rows 13, 14, 15, 23, 24 and 25 and subtracts 1 at each access. So `screen[14]` in one place and row 15 in the other are the same line, and nothing says so. The fixture documents that rows and columns count from 1, and the failure message also prints the number counted from 1. That makes counting from 1 the right convention for this test as well.

I considered using the fixture's own `Row(int)` for this. It does not fit, because the wait condition receives a screen as its argument and the comparison works on one stored copy, and `Row` probably captures the terminal anew. The picture from the README is not a terminal screen at all. A free function, `RowAt`, that takes the rows and a number serves both vectors. The name differs from `Row` because the member would hide a function of the same name inside the test body.

With `RowAt`, the wait condition asks for rows 25, 1, 15 and 16, which are the same four lines as the present indexes 24, 0, 14 and 15. The comparison loop keeps its list, and the check on the monitor window asks for row 1 in both vectors. I do not give the rows names, since the existing comments already explain the groups and a name for row 16 would be a guess on my part.

The test itself is the guard for this work, since it exercises the scan, `Shape`, the trimming and the row access in one run. It should keep the 25-row assertion, the same six compared rows, the same wait text and the same failure message. I see no reason for a new case: the helpers exist only for this test, and a mistake in the scan would most likely show up in the size assertion or in a row comparison. A mistake in `Shape` needs more care, because it applies to both sides of the comparison and could hide there, which is why I leave the patterns and replacements untouched.

@@ -11,41 +11,50 @@
 namespace {
 
 const char* const ScreenMarker = "<!-- main-screen:";
+const char* const Fence = "```";
 const char* const PictureTime = "@2026-03-14 15:04:50";
 
 // The 25 rows of the README's picture: the fenced block after the marker line.
 std::vector<std::string> ReadmeScreen() {
     std::istringstream readme(ReadFile(std::string(VENTROLO_SOURCE_DIR) + "/README.md"));
+    std::string line;
+    const auto skipPast = [&](const char* start) {
+        while (std::getline(readme, line) && !line.starts_with(start)) {
+        }
+    };
+    skipPast(ScreenMarker);
+    skipPast(Fence);
     std::vector<std::string> rows;
-    bool marked = false, inside = false;
-    for (std::string line; std::getline(readme, line);) {
-        if (line.starts_with(ScreenMarker)) marked = true;
-        else if (marked && !inside && line.starts_with("```")) inside = true;
-        else if (inside && line.starts_with("```")) break;
-        else if (inside) rows.push_back(line);
-    }
+    while (std::getline(readme, line) && !line.starts_with(Fence)) rows.push_back(line);
     return rows;
+}
+
+// The row without its trailing blanks; "" for a blank row.
+std::string Trimmed(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 // Figures become "9", compass points "D", the clock's am/pm "am", runs of blanks or of bar
 // cells one each, and a blank beside a bar none: what is left is the layout, the labels and the
-// fixed texts.
-std::string Shape(const std::string& row) {
-    static const std::regex figures(R"([0-9][0-9.:]*)");
-    static const std::regex compass(
-        R"((^|[^A-Za-z])(NNE|ENE|ESE|SSE|SSW|WSW|WNW|NNW|NE|SE|SW|NW|N|E|S|W)(?=[^A-Za-z]|$))");
-    static const std::regex meridiem(R"(9(am|pm))");
-    static const std::regex blanks(" +");
-    static const std::regex bars("(\xE2\x96\x88)+");
-    static const std::regex edges(" ?\xE2\x96\x88 ?");
-    std::string shape = std::regex_replace(row, figures, "9");
-    shape = std::regex_replace(shape, compass, "$1D");
-    shape = std::regex_replace(shape, meridiem, "9am");
-    shape = std::regex_replace(shape, bars, "\xE2\x96\x88");
-    shape = std::regex_replace(shape, blanks, " ");
-    shape = std::regex_replace(shape, edges, "\xE2\x96\x88");
-    while (!shape.empty() && shape.back() == ' ') shape.pop_back();
-    return shape;
+// fixed texts. The rules apply in order, and the later ones rely on what the earlier ones leave.
+std::string Shape(std::string row) {
+    struct Rule {
+        std::regex pattern;
+        std::string replacement;
+    };
+    static const std::string bar = "\xE2\x96\x88";
+    static const std::vector<Rule> rules = {
+        {std::regex(R"([0-9][0-9.:]*)"), "9"},
+        {std::regex(
+             R"((^|[^A-Za-z])(NNE|ENE|ESE|SSE|SSW|WSW|WNW|NNW|NE|SE|SW|NW|N|E|S|W)(?=[^A-Za-z]|$))"),
+         "$1D"},
+        {std::regex(R"(9(am|pm))"), "9am"},
+        {std::regex("(" + bar + ")+"), bar},
+        {std::regex(" +"), " "},
+        {std::regex(" ?" + bar + " ?"), bar},
+    };
+    for (const Rule& rule : rules) row = std::regex_replace(row, rule.pattern, rule.replacement);
+    return Trimmed(row);
 }
 
 bool HasText(const std::string& row) { return row.find_first_not_of(' ') != std::string::npos; }
@@ -55,6 +64,9 @@
     for (unsigned char c : row) count += (c & 0xC0) != 0x80;
     return count;
 }
+
+// A row of the screen or of the picture, counted from 1 as the fixture does.
+const std::string& RowAt(const std::vector<std::string>& rows, int row) { return rows[row - 1]; }
 
 TEST_F(E2E, ReadmeShowsTheDemosMainScreen) {
     const std::vector<std::string> picture = ReadmeScreen();
@@ -71,22 +83,22 @@
     // The picture was taken once the first update line and a heard report were up.
     ASSERT_TRUE(WaitForScreen(
         [](const std::vector<std::string>& screen) {
-            return screen[24].find("Press ALT+q to quit") != std::string::npos &&
-                   HasText(screen[0]) && HasText(screen[14]) && HasText(screen[15]);
+            return RowAt(screen, 25).find("Press ALT+q to quit") != std::string::npos &&
+                   HasText(RowAt(screen, 1)) && HasText(RowAt(screen, 15)) &&
+                   HasText(RowAt(screen, 16));
         },
         "the demo's main screen with an update line and a heard report", 60.0));
     const std::vector<std::string> screen = Screen();
 
     std::string fresh;  // for refreshing the README when the screen changes on purpose
-    for (const std::string& row : screen)
-        fresh += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    for (const std::string& row : screen) fresh += Trimmed(row) + "\n";
     // The panel, the update line and the status rows, figure for figure in shape.
     for (int row : {13, 14, 15, 23, 24, 25}) {
-        EXPECT_EQ(Shape(screen[row - 1]), Shape(picture[row - 1]))
+        EXPECT_EQ(Shape(RowAt(screen, row)), Shape(RowAt(picture, row)))
             << "row " << row << " of the README's picture; the demo shows:\n" << fresh;
     }
     // The monitor window holds TNC text in both.
-    EXPECT_EQ(HasText(screen[0]), HasText(picture[0]));
+    EXPECT_EQ(HasText(RowAt(screen, 1)), HasText(RowAt(picture, 1)));
 
     Alt('q');
     ASSERT_TRUE(WaitForScreen("Press Y to Confirm"));
